When a document that contains a bulleted or numbered list is turned into RTF, its items come out as bare paragraphs. The bullets, the numbers and the nesting that the user sees in the editor are lost, so a saved comment or a printed page no longer shows which lines belong together or which step is which. Write list items with their visible bullet, number or check box as ordinary text, with nested lists indented and soft line breaks inside an item aligned under its text. Documents without lists must be written exactly as today.

RtfFromTextDocument walks the blocks of the document and, inside each block, the fragments. For each fragment it takes frag.text(), removes the object replacement characters, turns line separators into "\r\n" and appends the result as a run. Nothing in that loop asks whether the block belongs to a list. In Qt the bullet or number of a list item is not part of the block's text: it is painted from the QTextList the block belongs to. The marker therefore never reaches a fragment, and it silently disappears from the RTF.

A small example shows the loss. A decimal list with the items "Open" and "Close" in one format shows "1." and "2." in the editor, but it is written as the text "Open\r\nClose". With the marker taken into account, the same document gives "1. Open\r\n2. Close". Because the marker takes the format of the item's first text, appendRun merges everything into a single run, just as it does now for the bare text.

The obvious alternative is to write real RTF list structures. That does not fit the data that passes through here: hex::RtfRun holds text, font, size, bold, italic, underline and colour, and hex::RtfDocument is only a vector of such runs. Lists would need new fields there as well as support in the reader and the writer. Text is what a run can carry today, and any program that opens the file displays it, so the marker becomes text.

For the numbered styles I let Qt produce the label through QTextList::itemText. It already knows decimal, alphabetic and roman numbering as well as the prefix and suffix of the list format, so a second numbering routine in this code could only drift away from what the editor displays. I call it only for the five numbered styles, because itemText is meant for numbers and is not a safe source for bullet glyphs.

The three bullet styles get "●", "○" and "■". They resemble what the editor paints, and they are probably all available in GBK, which the writer prefers for its escapes. If one of them were not, the writer still has its \uN form for characters outside GBK, so the choice affects only how compact the file is, not whether the text survives.

A block can also carry a check box marker, and the editor then paints the box instead of the bullet. I check for that first and write "[ ]" or "[x]". Using "□" and "■" for boxes is tempting, but a ticked box would then look the same as an item of a square-bulleted list. A list whose style is undefined paints no marker, so its items get an empty lead and are written as they are now.

Nesting comes from the indent of the list format, where the outermost list has level 1. Each deeper level adds four blanks before the marker, so an item of a second-level circle list starts with "    ○ ". I clamp the level to at least 1, because a list format can carry an indent of 0 and a negative count of blanks must never reach the string constructor.

Soft line breaks need care as well. Today a line separator becomes "\r\n" and the following line starts at the left edge. Within a list item that line would sit under the marker and look like a separate paragraph. I therefore put blanks in front of it, as many as hex::displayWidth reports for the marker text. That function counts 1 for ASCII and 2 for any other character, which suits the fixed-width Chinese fonts these files are probably written in. In a proportional font the alignment is only approximate, and I accept that.

Take a second-level circle item whose text is "a", a line separator and "b". The present lines give "a\r\nb". The marker text there is four blanks, "○" and one blank, with a display width of 7, so the new text is "    ○ a\r\n" followed by seven blanks and "b". For a block outside a list the marker text is empty, its width is 0, and no blanks are added.

Formatting needs one exception. The marker should take the family, size, colour, weight and slant of the first text in its item, since that is how a reader expects it to look. Underline, however, would draw a line beneath the blanks of the indent, so I switch it off for the marker and for the blanks after a soft break. An underlined item "x" in a numbered list therefore gives two runs, "1. " without underline and "x" with it. An item without any fragment falls back to the block's character format, so it still shows its marker.

To keep underline out of those blanks, a fragment can no longer be written by one string replacement. I split its text at the line separators and append each line, the break and the blanks separately. For text outside lists this gives the same runs as before: appendRun drops empty runs, and it joins neighbours for which SameFormat holds, so "a", "\r\n" and "b" from one fragment end up in one run again.

Reading needs no new behaviour, but the result deserves a comment. RtfToTextDocument inserts each paragraph with a plain QTextBlockFormat, so a marker comes back as ordinary text and not as a list item. That is what makes repeated saving safe: the second save finds no list on that block and adds no second marker. Recognising markers on load would risk turning a comment that a user typed as "1. " into a list, so I leave that alone.

Callers notice the change only when their document contains lists. The comment editor, the output commands and printing all go through RtfText or SaveRtfFile, so they receive the markers without any change of their own. Neither signature changes, and the comment on RtfFromTextDocument, which promises the document's text with paragraphs joined by "\r\n", still holds with the markers as part of that text.

Tests should pin down the decimal example and the nested item with the soft break, both as exact text from RtfFromTextDocument. They should also cover an empty item, an underlined item with its two runs, and both check box states. One test should save a list, load it into a new document and save again, expecting the same text both times. Finally, a document without lists but with soft breaks should still give a single run when its format is uniform, since that path now goes through the splitting code too.

@@ -4,7 +4,8 @@
  * and splits its text into paragraphs at line breaks. Writing walks every block and fragment,
  * turns each fragment's format back into a run and merges neighbours of equal format. Runs count
  * sizes in half-points and Qt in points; pixel sizes are converted through the primary screen's
- * DPI.
+ * DPI. Runs know no lists, so the bullet, number or check box of a list item is written as text
+ * before the item, and reading leaves it as text.
  */
 #include "chart/ui/RtfTextDocument.h"
 
@@ -18,6 +19,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFragment>
+#include <QTextList>
+#include <QTextListFormat>
 #include <cmath>
 
 #include "common/TextUtil.h"
@@ -80,12 +83,77 @@
     return r;
 }
 
+// Blanks written before a list item for each list around its own.
+constexpr int kBlanksPerLevel = 4;
+
+// The bullet, number or check box the editor shows for a list item; empty when the list has no
+// style and so shows none.
+QString itemSign(const QTextBlock& block, const QTextList& list) {
+    // A check box is shown in place of the bullet or number.
+    switch (block.blockFormat().marker()) {
+        case QTextBlockFormat::MarkerType::Unchecked: return QStringLiteral("[ ]");
+        case QTextBlockFormat::MarkerType::Checked: return QStringLiteral("[x]");
+        case QTextBlockFormat::MarkerType::NoMarker: break;
+    }
+    switch (list.format().style()) {
+        case QTextListFormat::ListDisc: return QStringLiteral("●");
+        case QTextListFormat::ListCircle: return QStringLiteral("○");
+        case QTextListFormat::ListSquare: return QStringLiteral("■");
+        // Qt gives the label with its prefix and suffix, "3." or "c."; it does so for the
+        // numbered styles only.
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman: return list.itemText(block);
+        default: return QString();
+    }
+}
+
+// What is written before the text of a block: for a list item the blanks of its nesting, its sign
+// and one blank, as in "    ○ " for the second level; for any other block nothing.
+std::string leadOf(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return {};
+    const QString sign = itemSign(block, *list);
+    if (sign.isEmpty()) return {};
+    // The outermost list has level 1 and is not indented.
+    const int level = std::max(1, list->format().indent());
+    const std::string blanks(static_cast<size_t>((level - 1) * kBlanksPerLevel), ' ');
+    return blanks + sign.toStdString() + " ";
+}
+
 void appendRun(hex::RtfDocument& out, hex::RtfRun run) {
     if (run.text.empty()) return;
     // Empty runs are dropped, and a run of the same format as the last one extends it instead of
     // starting a new run.
     if (!out.runs.empty() && out.runs.back().SameFormat(run)) out.runs.back().text += run.text;
     else out.runs.push_back(std::move(run));
+}
+
+// Appends a list item's lead, or the blanks that stand for it on a later line, in the format of
+// `run` but without underline, which would show as a line under the blanks.
+void appendLead(hex::RtfDocument& out, hex::RtfRun run, const std::string& lead) {
+    run.text = lead;
+    run.underline = false;
+    appendRun(out, std::move(run));
+}
+
+// Appends a fragment's text in the format of `run`. Soft line breaks inside it are written as
+// paragraph breaks, each followed by `hang`, the blanks that keep a list item's next line under
+// its text.
+void appendText(hex::RtfDocument& out, hex::RtfRun run, const QString& text, const std::string& hang) {
+    bool first = true;
+    for (const QString& line : text.split(QChar(QChar::LineSeparator))) {
+        if (!first) {
+            run.text = "\r\n";
+            appendRun(out, run);
+            appendLead(out, run, hang);
+        }
+        first = false;
+        run.text = line.toStdString();
+        appendRun(out, run);
+    }
 }
 
 }  // namespace
@@ -111,6 +179,8 @@
             const std::string piece = t.substr(start, end == std::string::npos ? std::string::npos : end - start);
             if (!piece.empty()) cursor.insertText(QString::fromStdString(piece), f);
             if (end == std::string::npos) break;
+            // The plain block format makes no list: the sign of a written list item stays text, so
+            // writing the document again adds no second one.
             cursor.insertBlock(QTextBlockFormat(), f);
             start = end + 1;
             if (t[end] == '\r' && start < t.size() && t[start] == '\n') ++start;
@@ -131,16 +201,21 @@
             br.text = "\r\n";
             appendRun(out, std::move(br));
         }
+        const std::string lead = leadOf(b);
+        // "● " is 3 wide and "12. " is 4; outside a list the width is 0.
+        const std::string hang(static_cast<size_t>(hex::displayWidth(lead)), ' ');
+        if (!lead.empty()) {
+            // The lead looks like the item's first text; an empty item has only the block's format.
+            const auto start = b.begin();
+            const QTextCharFormat f = start.atEnd() ? b.charFormat() : start.fragment().charFormat();
+            appendLead(out, runOf(f, base), lead);
+        }
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             if (!frag.isValid()) continue;
             QString text = frag.text();
             text.remove(QChar::ObjectReplacementCharacter);  // pictures are not written
-            // Soft line breaks inside a block are written as paragraph breaks.
-            text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
-            hex::RtfRun r = runOf(frag.charFormat(), base);
-            r.text = text.toStdString();
-            appendRun(out, std::move(r));
+            appendText(out, runOf(frag.charFormat(), base), text, hang);
         }
     }
     return out;
